The table generator can exit with success after replacing its output with a truncated file, because a write error that only appears when the temporary file is closed goes unnoticed. Such an error should stop the build with the usual "cannot write" message and leave the existing output alone. A failed write or rename should also not leave behind the temporary file that the run created.

At the end of main, the generator writes text to a temporary file named after argv[2] with ".tmp" appended, then renames it over argv[2]. The comment there promises that the output path is only replaced once the text has been written and the stream reports no error. The code does not keep that promise. It tests the stream right after out << text, when the tail of the text may still be in the ofstream buffer. The rest is written when out is destroyed at the end of the block, and a destructor has no way to report a failure. By then the only check has already passed.

Take an output argument of tables.cc and a disk that fills up just as the buffered tail is written. At present out << text succeeds, so !out is false, the destructor's failed flush is lost, the rename puts the short file in place, and main returns 0. The compiler then gets a truncated set of table definitions, or one that only lacks part of the trailing comment and compiles without complaint. With the stream closed explicitly before it is tested, close() sets failbit, the message names tables.cc.tmp, main returns 1, and tables.cc keeps its previous contents.

A flush() before the test would catch most of this, but some file systems report a write error only when the file is closed, so close() is the right point to check. I move the writing into a small function, WriteWholeFile, because opening, writing, closing and cleaning up belong together, and main then has a single result to act on. The rename stays in main, with its own message about argv[2]. Both message texts and the exit code 1 stay as they are.

Cleanup needs some care. If the temporary file cannot be opened, this run has created nothing, and whatever already has that name should not be deleted, so the function returns false before it reaches the removal. Once the open has succeeded, the file has been truncated and holds only this run's text, so removing it after a failed write or close is safe. The same holds after a failed rename. For example, if argv[2] names an existing directory, the rename fails and main returns 1 in both versions, but today the complete .tmp file stays next to the directory, whereas afterwards it is gone. I ignore the result of std::remove, since the original failure is already being reported.

A test should pin down three things. A normal run should produce the same bytes as before and leave no .tmp file. A run whose output path is a directory should return 1 and leave no .tmp file. A run on a device that is too small should return 1 and leave an earlier output intact. The last case is the one that matters most, but how much text is still buffered at the old check depends on the standard library, so the test should vary the free space rather than rely on one size.

@@ -461,6 +461,20 @@
   std::map<int, std::u32string> voiced_halfwidth_;
 };
 
+// Writes `text` to `path` and closes the file. On failure returns false and
+// removes the incomplete file; a file that could not be opened is left alone.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // The end of the text may still be in the stream's buffer. close() writes it and, unlike the
+  // destructor, reports a failure through the stream state.
+  out.close();
+  if (out) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 }  // namespace utf8_tables
 
@@ -495,17 +509,14 @@
   // Writing to a temporary file and renaming it means the output path is only replaced once the
   // text has been written and the stream reports no error.
   const std::string tmp = std::string(argv[2]) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) {
-      std::fprintf(stderr, "generate_utf8_tables: cannot write %s\n",
-                   tmp.c_str());
-      return 1;
-    }
+  if (!utf8_tables::WriteWholeFile(tmp, text)) {
+    std::fprintf(stderr, "generate_utf8_tables: cannot write %s\n",
+                 tmp.c_str());
+    return 1;
   }
   if (std::rename(tmp.c_str(), argv[2]) != 0) {
     std::fprintf(stderr, "generate_utf8_tables: cannot write %s\n", argv[2]);
+    std::remove(tmp.c_str());
     return 1;
   }
   return 0;
